The bench picture code says the same things more than once. The walk along a row of BenchPixel values is written out in both MakeBenchBmp and BenchGrid, the disc distance test appears twice in BenchPixel, and the 0x00RRGGBB packing is spelled out by hand in GreyTable and again in BenchPixel. MakeBenchBmp also works out a grey value for pictures of more than 8 bits and then discards it. Please state each of these rules once, so that the BMP and the grid cannot drift apart. Every pixel, palette entry and file byte must stay as it is.

MakeBenchBmp and BenchGrid both produce the bench picture, one as a file and one as a grid, and each has its own inner loop over x that calls BenchPixel. The benchmarks depend on the two agreeing: BenchStages requires a decoded pixel and a loaded pixel to equal BenchPixel at the matching coordinates. Two loops that must match are better written as one, so I want a single helper that appends row y to a vector of pixels.

The inner loop of MakeBenchBmp also mixes two jobs. It computes the pixel, then the mean of the three channels, and only then asks whether bitCount is at most 8. At 24 or 32 bits the mean is computed for every pixel and dropped. If the row is filled first, the reduction to palette indexes becomes a second step that runs only for indexed depths. With the pixel 0x00C8961B, whose channels are 200, 150 and 27, the mean is 377 / 3 = 125. When paletteEntries is 16 the index is 125 * 16 / 256 = 7, both in the present expression and in the new one. At 24 bits the row holds 0x00C8961B either way, but the mean is no longer computed.

The appending form suits both callers. BenchGrid already reserves grid.Values and pushes pixels from the top row down, so it can pass that vector directly. MakeBenchBmp has to keep walking from height - 1 to 0, because the file is stored bottom row first, so the helper takes y and leaves the order of rows to the caller. There, row changes from a vector sized to width into one that reserves width and is cleared before each row. Clearing keeps the capacity, so there is still one allocation for the whole picture. Building the BMP from a complete BenchGrid would also remove the loop, but the comment above the stride warns that holding all pixel values at once takes four bytes a pixel, so I keep packing one row at a time.

In BenchPixel, the two discs need six named values, cx, cy, dx, dy, dx2 and dy2, to feed two copies of the same comparison. A small predicate that takes the offset from the centre and the squared radius removes all six and leaves only r.

The predicate has to take the squared radius and not the radius, because the second disc compares against r * r / 4 in integer division. Take a picture of 9 × 6, where r is 3, r * r is 9 and r * r / 4 is 2. Pixel (6, 3) has the offset (0, 1) from the second centre, and 1 < 2 sets level to 40. Pixel (7, 3) has the offset (1, 1), and 2 < 2 is false, so it keeps its gradient level of 223 before the noise. Both results are the same under the new lines. Passing r / 2 = 1 instead would lose pixel (6, 3), since 1 < 1 is false.

The offsets are now subtracted in int32_t before they widen to int64_t, whereas dx and dy were int64_t from the start. For coordinates inside the picture, x and width / 3 are both non-negative, so the difference cannot overflow. The squares are still taken in int64_t. The second pair was already subtracted in int32_t, and I leave 2 * width / 3 exactly as written because regrouping it would change the rounding.

Packing the channels gets a helper as well, used by the grey table and by BenchPixel. The present return masks v * 3 / 4 with 0xFF, but level is clamped to 0 to 255 just above, so that value is at most 191 and the mask does nothing. I drop it. The other two channels, v and (255 - v) / 2, also fit in a byte.

No signature changes, so the callers compile as they do now. A useful test would compare BenchGrid with BenchPixel at every position of a small non-square picture, and would decode MakeBenchBmp output at 1, 4, 8, 24 and 32 bits against the same values. It should include pixels on the edge of the smaller disc, such as (6, 3) and (7, 3) at 9 × 6, since that is where a changed rounding would show first.

@@ -13,12 +13,30 @@
   return value;
 }
 
+// 0x00RRGGBB from its three channels, each 0 to 255.
+uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
+
+// The mean of a pixel's three channels, rounded down.
+uint32_t GreyOf(uint32_t pixel) {
+  return (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+}
+
+// Whether a point at the offset (dx, dy) from a disc's centre is in the disc.
+bool InDisc(int64_t dx, int64_t dy, int64_t radiusSquared) {
+  return dx * dx + dy * dy < radiusSquared;
+}
+
+// Appends row y of the bench picture to `pixels`, left to right.
+void AppendBenchRow(int32_t y, int32_t width, int32_t height, std::vector<uint32_t>& pixels) {
+  for (int32_t x = 0; x < width; ++x) pixels.push_back(BenchPixel(x, y, width, height));
+}
+
 // The grey colour table of an indexed bench picture, dark to light.
 std::vector<uint32_t> GreyTable(uint32_t entries) {
   std::vector<uint32_t> table;
   for (uint32_t i = 0; i < entries; ++i) {
     const uint32_t grey = entries == 1 ? 0 : i * 255 / (entries - 1);
-    table.push_back((grey << 16) | (grey << 8) | grey);
+    table.push_back(Rgb(grey, grey, grey));
   }
   return table;
 }
@@ -27,16 +45,14 @@
 
 uint32_t BenchPixel(int32_t x, int32_t y, int32_t width, int32_t height) {
   // Two overlapping discs on a gradient, plus a little noise.
-  const int64_t cx = width / 3, cy = height / 2, r = (width < height ? width : height) / 3 + 1;
-  const int64_t dx = x - cx, dy = y - cy;
-  const int64_t dx2 = x - 2 * width / 3, dy2 = y - height / 3;
+  const int64_t r = (width < height ? width : height) / 3 + 1;
   int32_t level = static_cast<int32_t>((int64_t{x} * 255) / (width > 1 ? width - 1 : 1));
-  if (dx * dx + dy * dy < r * r) level = 255 - level;
-  if (dx2 * dx2 + dy2 * dy2 < r * r / 4) level = 40;
+  if (InDisc(x - width / 3, y - height / 2, r * r)) level = 255 - level;
+  if (InDisc(x - 2 * width / 3, y - height / 3, r * r / 4)) level = 40;
   level += static_cast<int32_t>(Hash(static_cast<uint32_t>(x) * 7919u + static_cast<uint32_t>(y)) % 48) - 24;
   level = level < 0 ? 0 : (level > 255 ? 255 : level);
   const auto v = static_cast<uint32_t>(level);
-  return (v << 16) | (((v * 3 / 4) & 0xFF) << 8) | ((255 - v) / 2);
+  return Rgb(v, v * 3 / 4, (255 - v) / 2);
 }
 
 std::string MakeBenchBmp(int32_t width, int32_t height, int bitCount) {
@@ -50,12 +66,13 @@
   // once would take four bytes a pixel.
   const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
   picture.PixelData.reserve(stride * static_cast<std::size_t>(height));
-  std::vector<uint32_t> row(static_cast<std::size_t>(width));
+  std::vector<uint32_t> row;
+  row.reserve(static_cast<std::size_t>(width));
   for (int32_t y = height - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t pixel = BenchPixel(x, y, width, height);
-      const uint32_t grey = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
-      row[static_cast<std::size_t>(x)] = bitCount <= 8 ? grey * paletteEntries / 256 : pixel;
+    row.clear();
+    AppendBenchRow(y, width, height, row);
+    if (bitCount <= 8) {
+      for (uint32_t& value : row) value = GreyOf(value) * paletteEntries / 256;
     }
     PackRow(picture.BitCount, row, picture.PixelData);
   }
@@ -67,8 +84,6 @@
 PixelGrid BenchGrid(int32_t width, int32_t height) {
   PixelGrid grid{width, height, {}};
   grid.Values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) grid.Values.push_back(BenchPixel(x, y, width, height));
-  }
+  for (int32_t y = 0; y < height; ++y) AppendBenchRow(y, width, height, grid.Values);
   return grid;
 }
